The recording key source in the keyboard tests notes a flush in its log, but the flush has no effect on the queued keys. A test can therefore flush and still be handed a key that was waiting beforehand, which a flush is meant to prevent. The fake should discard keys typed before a flush and still deliver keys that arrive during a later wait. The tests should then show that timed waits and KeyFlush lose typed-ahead keys, while KeyGet returns one. Checks on the call log must keep passing as they are.

The fault is in RecordingSource. Its Flush only pushes "flush" onto log_.calls, and Wait then takes the front of log_.keys whatever happened before. As far as the keys are concerned, a flush is a no-op. The purpose of flushing a keyboard is to throw away what has already been typed, so the fake misrepresents the one effect that makes the call worth having.

FlushAndGetReachTheSource shows the oddity. It queues KeyEnter, calls KeyFlush, and then expects KeyGet to return that same KeyEnter. Read literally, the test says that a key queued before a flush survives it. The expectation only makes sense if KeyEnter is a key that arrives later, during the wait, but the single queue has no way to say which of the two is meant.

The obvious fix is to clear log_.keys in Flush, but that is wrong here. KeyEnter in that test would be gone before KeyGet asked for it, so the test would get KeyNone. The same would happen to any timed wait, because it flushes before it waits, and the fake could then never answer one with a key. The two kinds of key have to be kept apart: those typed before the call, and those that come while a wait is running.

So I give SourceLog a second queue, typed_ahead, and leave keys with the meaning that the existing tests already rely on. Flush still records its call and now also clears typed_ahead. Wait still records its call first, then answers from typed_ahead if that holds anything and from keys otherwise. Giving typed_ahead priority matches the order in which the keys would have been pressed. When typed_ahead is empty, Wait behaves as it does today, including KeyNone when keys is empty too, so tests that only fill keys see no difference. The comment above SourceLog speaks of one queue and has to change with it.

Take 'x' typed early and KeyEnter arriving later, followed by KeyFlush and KeyGet. Under the present code both can only go into keys, as 'x' then KeyEnter, and KeyGet returns 'x' despite the flush. With the two queues, 'x' sits in typed_ahead, the flush discards it, and KeyGet returns KeyEnter. I put exactly this into FlushAndGetReachTheSource. Its expectations stay as they are, and the result now depends on the flush having taken effect.

Timed waits get a test of their own. With 'y' and KeyEnter typed ahead and 'x' arriving during the wait, KeyWaitTimed(1500) has to return 'x'. On the single queue, the same three keys in that order would give 'y'. I also want the case where nothing arrives after the flush: with only KeyEnter typed ahead, KeyWaitTimed(1500) must return KeyNone. The same goes for KeyWaitTimed(-1), since a negative time skips the conversion but not the flush, and a stale key would be just as wrong there.

KeyGet needs the opposite check, because it waits without flushing. With KeyEnter typed ahead and 'x' still to come, it must return KeyEnter and leave 'x' in keys, and the log must hold only "wait -1". Without this test, a fake that dropped typed-ahead keys on every wait would pass the others. It also guards against someone adding a flush to KeyGet, which would swallow a key that the user pressed a moment early.

The call log stays valuable beside all this. It pins the order and the arguments of the calls, while the returned keys pin what those calls mean to the user. None of the new expectations asks for new behaviour from the keyboard functions, since they follow from the flushes and waits those functions already make. Only the fake's Flush and Wait change, and the KeySource interface that they override stays untouched.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Records what it was asked and answers from a queue.
+// Records what the source was asked and holds the keys that it answers with.
 struct SourceLog {
     // Flushes and waits share one list, so a test can check their order as well as their number.
     std::vector<std::string> calls;
+    // Keys typed before the source is asked. A flush discards them.
+    std::deque<int> typed_ahead;
+    // Keys that arrive during a wait, one for each wait. A flush comes too early to discard them.
     std::deque<int> keys;
 };
 
@@ -22,12 +25,17 @@
     // The log belongs to the fixture, since the source itself is handed over to SetKeySource. The
     // log must outlive the source.
     explicit RecordingSource(SourceLog& log) : log_(log) {}
-    void Flush() override { log_.calls.push_back("flush"); }
+    void Flush() override {
+        log_.calls.push_back("flush");
+        log_.typed_ahead.clear();
+    }
     int Wait(long milliseconds) override {
         log_.calls.push_back("wait " + std::to_string(milliseconds));
-        if (log_.keys.empty()) return KeyNone;
-        int key = log_.keys.front();
-        log_.keys.pop_front();
+        // A key typed ahead was pressed earlier than any that arrives now, so it goes first.
+        std::deque<int>& queue = log_.typed_ahead.empty() ? log_.keys : log_.typed_ahead;
+        if (queue.empty()) return KeyNone;
+        int key = queue.front();
+        queue.pop_front();
         return key;
     }
 
@@ -65,12 +73,34 @@
                                                     "wait -1"}));
 }
 
+TEST_F(KeyboardTest, TimedWaitIgnoresKeysTypedAhead) {
+    log_.typed_ahead = {'y', KeyEnter};
+    log_.keys = {'x'};
+    EXPECT_EQ(KeyWaitTimed(1500), 'x');
+    // With nothing arriving during the wait, a key typed ahead must not end it.
+    log_.typed_ahead = {KeyEnter};
+    EXPECT_EQ(KeyWaitTimed(1500), KeyNone);
+    // The same holds for a negative time.
+    log_.typed_ahead = {KeyEnter};
+    EXPECT_EQ(KeyWaitTimed(-1), KeyNone);
+}
+
 TEST_F(KeyboardTest, FlushAndGetReachTheSource) {
+    log_.typed_ahead = {'x'};  // lost to the flush
     log_.keys = {KeyEnter};
     KeyFlush();
     // KeyGet waits with -1 and does not flush, so the one flush in the log comes from KeyFlush.
     EXPECT_EQ(KeyGet(), KeyEnter);
     EXPECT_EQ(log_.calls, (std::vector<std::string>{"flush", "wait -1"}));
+}
+
+TEST_F(KeyboardTest, GetReturnsAKeyTypedAhead) {
+    log_.typed_ahead = {KeyEnter};
+    log_.keys = {'x'};
+    EXPECT_EQ(KeyGet(), KeyEnter);
+    // The later key is still there for the next wait.
+    EXPECT_EQ(log_.keys, (std::deque<int>{'x'}));
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"wait -1"}));
 }
 
 TEST(NoKeyboard, WaitsEndAtOnceWithNoKey) {
